The writer tests open the same small manifest as .xlsx, .ods and .xls, but they compare it only through the calls that return one cell. Reading a row in one pass is not checked, nor is giving back the rows already read, and the texts obtained without a copy are never compared with known values. A fault there could hand an importer shifted, stale or missing columns while the tests still pass. Please cover these ways of reading for the three formats, including columns past the data, a read of fewer columns than the sheet has, and an .xls opened from memory.

The tests here exist to prove that one manifest, written by different programs, reads to the same texts. In the loop over the three files, the present check is `wb->cell(c.row, c.column)` against `c.text`, followed by a check that `rowCount()` is 6. That pins down the copying accessor and the number of rows, but no other way of getting texts out of the sheet.

`Workbook` offers more than that. `cellView` gives the text without a copy, `rowViews` fills an array with the texts of columns 1 to n of a row, and `releaseRowsBefore` lets the memory of earlier rows go while a large sheet is read from top to bottom. `rowViews` and `releaseRowsBefore` are virtual with a default body, so a format may well override them with code of its own, and such code is where formats could drift apart.

The memory test does use `cellView`, but it compares one opened workbook with another. If `cellView` returned a wrong text in both, they would still agree. So I compare `cellView` with the literal `c.text` right beside the existing `cell` check, which gives the other comparisons something known to rest on.

For the row-wise read I want one helper, `expectRowGivesCells`, that takes two workbooks: one is read with `rowViews`, the other supplies the expected texts through `cellView`. Passing the same workbook twice checks that it is consistent with itself. Passing two different ones covers the memory and release cases without another comparison loop. I could write out the expected rows as literals instead, but that would repeat the table of cases, and the booleans differ between .ods and the other two formats anyway.

The helper asks for two columns more than `columnCount()`. By the contract of `cellView`, a cell outside the data is empty, and `rowViews` promises the same texts as `cellView`. An override that stops at the last stored column and leaves the remaining slots alone would break that promise. If the array started out with empty views, the fault would go unnoticed, so each slot starts as `<unset>`. With a sheet of 9 columns, for example, the array has 11 slots, and slots 10 and 11 must change from `<unset>` to the empty text. The last slot is also compared with an empty literal, so the two calls cannot simply agree on a wrong text there.

In the opposite direction, a caller may ask for fewer columns than the sheet holds, and its array is then only that long. Writing past the requested count would be a memory error in real use. I read row 3 with a count of 3 into an array of four slots: the first must be `KQZ9`, the third `Müller & Söhne <GmbH>`, and the fourth must still be `<unset>`. An implementation that is off by one column would put the text of column 2 in the first slot and fail at once, whereas the present checks on `cell` would not notice.

The loop over the manifest also goes one row beyond `rowCount()`, which is row 7 here. That row has to come out empty in each slot, and the first cell of row 7 is also compared with an empty literal. This catches a reader that indexes its row table without a bound, or one that leaves the previous row's texts in the array.

Releasing rows needs more care over what may be asserted. The contract says that the memory may be given back and that released rows read as empty from then on, yet the default body of `releaseRowsBefore` does nothing. A check that row 1 is empty after the call could therefore fail on a format that keeps the default. The promise that holds everywhere is that the row named in the call and the rows after it stay readable, so that is what I test, and I leave the released rows alone.

I test release in two ways. In the first, a workbook is released up to row `r` just before row `r` is read, for each row in turn, as a reader going from top to bottom would do. In the second, a fresh workbook jumps straight to `releaseRowsBefore(4)` and rows 4 to the last are read. The expected texts come from a third workbook that is never released, and so does the column count, so no assumption is needed about what the counts report after a release. If an implementation wrongly dropped everything, cell (6, 1) would be empty instead of `fin`, and both loops would fail.

Two more places benefit from the same helper. The formulas sheet has a result of 300 `ñ` characters in row 2, a good long text to fetch through `rowViews` as well. The memory test can read its rows from the workbook opened from bytes and compare them with the one opened from the file, next to the cell comparison it already makes, so the .xls opened from memory is covered too.

Nothing already checked is loosened, and all the expectations follow from the contract of `Workbook` or from texts that the manifest checks already state. The file needs `<string_view>` and `<vector>` for the helper, and I include `<cstddef>` and `<string>` too because the code uses `std::size_t` and `std::string` directly.

@@ -2,7 +2,11 @@
 // (.ods, .xls): every format reads to the same cell texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbook/Workbook.h"
 
@@ -11,6 +15,20 @@
 
 std::string writers(const std::string& name) {
     return std::string(KALMA_TEST_DATA_DIR) + "/writers/" + name;
+}
+
+// Reads a row of `rows` in one pass, two columns past the data, and expects the texts that `cells` gives one
+// by one. The slots start with a text that no sheet here holds, so that one left unwritten shows.
+void expectRowGivesCells(const Workbook& rows, const Workbook& cells, int row, const std::string& file) {
+    const int columns = cells.columnCount() + 2;
+    std::vector<std::string_view> texts(static_cast<std::size_t>(columns), "<unset>");
+    rows.rowViews(row, columns, texts.data());
+    int column = 0;
+    for (const std::string_view text : texts) {
+        ++column;
+        EXPECT_EQ(text, cells.cellView(row, column)) << file << " " << row << "," << column;
+    }
+    EXPECT_EQ(texts.back(), "") << file << " " << row;
 }
 
 TEST(OtherWriters, EveryFormatGivesTheSameTexts) {
@@ -41,9 +59,14 @@
     };
     for (const char* file : {"openpyxl.xlsx", "libreoffice.ods", "libreoffice.xls"}) {
         const auto wb = Workbook::open(writers(file));
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(wb->cell(c.row, c.column), c.text) << file << " " << c.row << "," << c.column;
+            EXPECT_EQ(wb->cellView(c.row, c.column), c.text) << file << " " << c.row << "," << c.column;
+        }
         EXPECT_EQ(wb->rowCount(), 6) << file;  // the second sheet is not read
+        EXPECT_EQ(wb->cellView(7, 1), "") << file;
+        // Every row in one pass, and the empty one after the last.
+        for (int r = 1; r <= wb->rowCount() + 1; ++r) expectRowGivesCells(*wb, *wb, r, file);
     }
     // LibreOffice turns the booleans into =TRUE() and =FALSE() formulas: .xls keeps their boolean results,
     // .ods only the numbers 1 and 0 (with no boolean format to tell them apart).
@@ -68,12 +91,40 @@
     std::string ns;
     for (int i = 0; i < 300; ++i) ns += "ñ";
     EXPECT_EQ(wb->cell(2, 7), ns);  // =REPT("ñ",300): a UTF-16 text result
+    expectRowGivesCells(*wb, *wb, 2, "libreoffice-formulas.xls");
 }
 
 TEST(OtherWriters, RecognisesTheFormatByContentWhateverTheName) {
     for (const char* file : {"libreoffice.xls.renamed.csv", "libreoffice.ods.renamed.xlsx"}) {
         const auto wb = Workbook::open(writers(file));
         EXPECT_EQ(wb->cell(6, 1), "fin") << file;
+    }
+}
+
+TEST(OtherWriters, WritesOnlyTheColumnsAskedForOfARow) {
+    for (const char* file : {"openpyxl.xlsx", "libreoffice.ods", "libreoffice.xls"}) {
+        const auto wb = Workbook::open(writers(file));
+        std::string_view texts[] = {"<unset>", "<unset>", "<unset>", "<unset>"};
+        wb->rowViews(3, 3, texts);
+        EXPECT_EQ(texts[0], "KQZ9") << file;
+        EXPECT_EQ(texts[1], wb->cellView(3, 2)) << file;
+        EXPECT_EQ(texts[2], "Müller & Söhne <GmbH>") << file;
+        EXPECT_EQ(texts[3], "<unset>") << file;  // column 4 holds a text, but was not asked for
+    }
+}
+
+// What the released rows read as is not checked: a format may keep them.
+TEST(OtherWriters, KeepsTheRowsAfterTheReleasedOnes) {
+    for (const char* file : {"openpyxl.xlsx", "libreoffice.ods", "libreoffice.xls"}) {
+        const auto whole = Workbook::open(writers(file));
+        const auto stepped = Workbook::open(writers(file));
+        for (int r = 1; r <= whole->rowCount(); ++r) {
+            stepped->releaseRowsBefore(r);
+            expectRowGivesCells(*stepped, *whole, r, file);
+        }
+        const auto jumped = Workbook::open(writers(file));
+        jumped->releaseRowsBefore(4);
+        for (int r = 4; r <= whole->rowCount(); ++r) expectRowGivesCells(*jumped, *whole, r, file);
     }
 }
 
@@ -88,6 +139,7 @@
         const auto fromMemory = Workbook::openBytes(fileBytes(writers(file)));
         ASSERT_EQ(fromMemory->rowCount(), fromFile->rowCount()) << file;
         ASSERT_EQ(fromMemory->columnCount(), fromFile->columnCount()) << file;
+        for (int r = 1; r <= fromFile->rowCount(); ++r) expectRowGivesCells(*fromMemory, *fromFile, r, file);
         for (int r = 1; r <= fromFile->rowCount(); ++r)
             for (int c = 1; c <= fromFile->columnCount(); ++c)
                 EXPECT_EQ(fromMemory->cellView(r, c), fromFile->cellView(r, c))
